When a child process cannot be started, the error gives only the program name and the system's error text, so a missing working directory reads exactly like a missing program. A failed pipe does not say which stream or program it was for.

A start failure should carry enough detail for the log to show which step failed and what it was working on: the directory, the PATH that was searched, or the argument and environment sizes when they are too large. Argument and environment values, PATH aside, must stay out of it. The outermost message, which users see, must not change.

Child::spawn turns every failure after the three pipes exist into one message, "failed to start {}: {}", filled with argv[0] and the text of rc. rc is a bare errno, and several different operations can produce it. By the time the exception is built, the knowledge of which operation failed is gone.

The clearest case is the working directory. With options.cwd set to a directory that does not exist, the chdir fails with ENOENT, and a program that does not exist also fails with ENOENT. Both give "No such file or directory" after the program's name, so whoever reads the log goes looking for a program that is probably installed.

The fork path, taken when parent_death_signal is nonzero, has the information and drops it. The child knows whether chdir or exec failed, yet both places write the same plain int to the report pipe. The parent's own failures of pipe2 and fork come back through the same int return. So spawn_ending_with_parent has four distinct causes and one number to express them.

I want the step to travel with the errno. A small value holding a StartStep and an int can go through the existing pipe in place of the int, and the function can return the same type. An error of 0 keeps meaning that the child started. The value is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-sized read works as it does today.

The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not format anything. It fills two integers, calls write and calls _exit(127), which are the calls it makes already. A shared helper for this removes the two copies of the sequence. errno is passed as an argument at the call, so it is read before write can change it. All text is built in the parent, after the child has been reaped.

On the other path, posix_spawn and posix_spawnp return a single errno and do not say which file action or exec caused it. I could send every start through the fork path to learn the step, but that would change how ordinary children are started for the sake of a log line. Instead, the detail names the call and the working directory, and checks after the failure whether that path is a directory. The check can race with someone creating or removing the directory, which is acceptable because it affects only the text.

The PATH lookup deserves a mention too. execvpe and posix_spawnp search the PATH of the calling process, not a PATH placed in the environment passed to the child. A caller who sets PATH through options.env can easily be misled by that. The detail therefore shows the value from getenv, and only when search_path is set and argv[0] has no slash, since a name with a slash is not searched for. An unset PATH is stated as such rather than shown as an empty value.

E2BIG is the other errno whose text alone does not help much. For it I add the number of strings, the total bytes and the longest string, for the arguments and for the environment separately. Linux limits both the total and the length of a single string, so the longest string matters as well. The contents stay out, because arguments and environment values may be private and logs are kept.

The next question is where the detail goes. Error holds a chain of messages: what() gives the outermost one, which the UI shows, and full() joins the whole chain for the log. So the present message stays outermost, and the detail becomes its cause through Error::wrap. Code that shows or compares what() gets the same text as before, while full() becomes longer. Putting the detail into the existing string would be shorter to write, but it would place PATH values in front of users.

The three pipe2 calls for the standard streams have a similar gap. Each throws "pipe: {}" with the errno text, so running out of descriptors does not say for which stream or which program. I keep that outer text and add a cause naming both. The second and third cases also read errno only after closing the earlier pipes, and a close that fails could replace it. Saving errno first makes the reported reason dependable.

Take argv {"true"} with cwd "/missing" and default options otherwise, in a process whose PATH is /usr/bin:/bin. Today both what() and full() give "failed to start true: No such file or directory". Afterwards what() is identical, and full() continues with ": posix_spawnp in working directory /missing (not a reachable directory), program looked up in PATH=/usr/bin:/bin". The directory is now plainly the suspect.

With the same input and parent_death_signal set to SIGTERM, the present result is again the same single message. With the new value, the child reports the chdir step together with ENOENT, and the chain's second entry is "chdir to /missing". PATH is not mentioned there, because exec was never reached. If the directory exists and the program does not, the second entry begins with "execvpe in working directory" instead.

Successful starts should not be affected. A successful exec still closes the write end, the parent still reads 0 bytes, and pid_out is still set. Callers such as src/exif/runner.cc and src/face/local/vision_fallback.cc use Child::spawn with its present signature, and that signature stays. Whether their own log lines print full() still has to be checked, but a caller that wraps the error with Error::wrap keeps the added cause.

Tests should pin what() for a missing program and for a missing directory, so that the user-facing text cannot drift. They should then check chain() on both start paths: with parent_death_signal set, a missing directory names the chdir step and a missing program names the exec step. On the posix_spawn path, a missing directory should be named and marked as not reachable. An oversized argument should yield sizes without its contents, and a program given with a slash should yield no PATH text.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes wired to three O_CLOEXEC pipes. It uses posix_spawn, or a fork/exec path
- * when a parent-death signal is asked for; that path reports a failed exec through a close-on-exec
- * pipe. A Child owns the pid and the parent's pipe ends. pump is the one poll round behind
+ * when a parent-death signal is asked for; that path reports a failed chdir or exec through a
+ * close-on-exec pipe. The Error for a failed start keeps a short outer message and carries the
+ * failed step as its cause, for the log.
+ * A Child owns the pid and the parent's pipe ends. pump is the one poll round behind
  * write_input, read_line, collect_until and communicate: it appends output to out_buf_/err_buf_
  * and writes pending input. communicate closes every pipe, reaps the pid and moves the buffers
  * out; the destructor kills and reaps a child not yet reaped.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -55,15 +59,89 @@
   return out;
 }
 
+// The steps of starting a child that can fail once its three standard pipes exist.
+enum class StartStep { kReportPipe, kFork, kChdir, kExec, kSpawn };
+
+// Why a child did not start; an error of 0 means that it did. The forked child writes one of these
+// to its parent, so it stays a plain value small enough for one atomic pipe write.
+struct StartFailure {
+  StartStep step = StartStep::kSpawn;
+  int error = 0;
+};
+
+// The outer message is the short one; the cause says which stream of which program it was for.
+Error pipe_error(const char* stream, const std::string& program, int error) {
+  return Error::wrap(fmt::format("pipe: {}", std::strerror(error)),
+                     Error(fmt::format("creating the standard {} pipe for {}", stream, program)));
+}
+
+// Count and sizes of strings handed to exec, terminators included. Linux limits both the total and
+// the longest single string. The contents are left out, as they may be private.
+std::string describe_sizes(const std::vector<std::string>& strings) {
+  size_t total = 0, longest = 0;
+  for (const auto& s : strings) {
+    total += s.size() + 1;
+    longest = std::max(longest, s.size() + 1);
+  }
+  return fmt::format("{} ({} bytes, longest {})", strings.size(), total, longest);
+}
+
+// Names the step that failed and what it worked on. Runs in the parent only.
+std::string describe_start_failure(const StartFailure& failure, const ProcessOptions& o,
+                                   const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& env) {
+  std::string detail;
+  switch (failure.step) {
+    case StartStep::kReportPipe:
+      return "creating the pipe that reports a failed exec";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kChdir:
+      return fmt::format("chdir to {}", o.cwd.string());
+    case StartStep::kExec:
+      detail = o.search_path ? "execvpe" : "execve";
+      break;
+    case StartStep::kSpawn:
+      detail = o.search_path ? "posix_spawnp" : "posix_spawn";
+      break;
+  }
+  // posix_spawn does not tell a failed chdir from a failed exec, so the directory is looked at
+  // again here.
+  if (!o.cwd.empty()) {
+    detail += fmt::format(" in working directory {}", o.cwd.string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.cwd, ec)) detail += " (not a reachable directory)";
+  }
+  // The lookup uses the PATH of this process, not one set for the child, and skips names with a
+  // slash.
+  if (o.search_path && argv[0].find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    detail += path != nullptr ? fmt::format(", program looked up in PATH={}", path)
+                              : std::string(", program looked up with PATH unset");
+  }
+  if (failure.error == E2BIG) {
+    detail += fmt::format(", arguments: {}, environment: {}", describe_sizes(argv),
+                          describe_sizes(env));
+  }
+  return detail;
+}
+
+// Ends the forked child after telling the parent what failed. Makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // posix_spawn cannot ask for a parent-death signal, so this child is forked. Between fork
 // and exec the child makes only async-signal-safe calls; everything it needs was built
-// before. Returns 0 or the errno of the failed exec, as posix_spawn does.
-int spawn_ending_with_parent(const ProcessOptions& o, int in, int out, int err, char** argv,
-                             char** envp, pid_t* pid_out) {
+// before. Returns the failed step with its errno, or an error of 0 when the child started.
+StartFailure spawn_ending_with_parent(const ProcessOptions& o, int in, int out, int err,
+                                      char** argv, char** envp, pid_t* pid_out) {
   // The pipe is close-on-exec. A successful exec closes the child's write end and the parent reads
-  // EOF; a failed chdir or exec writes its errno instead.
+  // EOF; a failed chdir or exec writes a StartFailure instead.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {StartStep::kReportPipe, errno};
   // Taken before fork, so the child can tell whether it was reparented before the death signal was
   // armed.
   const pid_t parent = ::getpid();
@@ -71,14 +149,12 @@
   if (pid < 0) {
     int e = errno;
     ::close(report[0]), ::close(report[1]);
-    return e;
+    return {StartStep::kFork, e};
   }
   if (pid == 0) {
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      report_and_exit(report[1], StartStep::kChdir, errno);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -98,27 +174,24 @@
       ::execve(argv[0], argv, envp);
     }
     // Reached only when exec returned, that is, failed.
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(report[1], StartStep::kExec, errno);
   }
   ::close(report[1]);
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the child execs (0 bytes) or reports an errno (sizeof int bytes), and retries on
-  // EINTR.
-  while ((got = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  // Blocks until the child execs (0 bytes) or reports a whole StartFailure, and retries on EINTR.
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   // The child has already _exited after reporting, so it is reaped here and no pid is handed out.
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return exec_errno;
+    return failure;
   }
   *pid_out = pid;
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -136,14 +209,17 @@
   // dup2 onto 0, 1 and 2 clears close-on-exec on those copies, so of these pipes only the standard
   // streams survive exec.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw Error(fmt::format("pipe: {}", std::strerror(errno)));
+  if (::pipe2(in, O_CLOEXEC) != 0) throw pipe_error("input", argv[0], errno);
+  // errno is saved before the closes below, which may change it.
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int e = errno;
     ::close(in[0]), ::close(in[1]);
-    throw Error(fmt::format("pipe: {}", std::strerror(errno)));
+    throw pipe_error("output", argv[0], e);
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int e = errno;
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    throw Error(fmt::format("pipe: {}", std::strerror(errno)));
+    throw pipe_error("error", argv[0], e);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -175,18 +251,26 @@
   pid_t pid = -1;
   // A nonzero parent_death_signal takes the fork path, which does the dup2, chdir and signal
   // resets itself and leaves fa and attr unused. Otherwise search_path chooses posix_spawnp or
-  // posix_spawn. Every branch yields 0 or an errno.
-  int rc =
-      options.parent_death_signal != 0
-          ? spawn_ending_with_parent(options, in[0], out[1], err[1], args.data(), envp.data(), &pid)
-      : options.search_path ? ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data())
-                            : ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  // posix_spawn. Every branch leaves an error of 0 or an errno with the step it came from.
+  StartFailure failure;
+  if (options.parent_death_signal != 0) {
+    failure =
+        spawn_ending_with_parent(options, in[0], out[1], err[1], args.data(), envp.data(), &pid);
+  } else {
+    failure.step = StartStep::kSpawn;
+    failure.error = options.search_path
+                        ? ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data())
+                        : ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  if (rc != 0) {
+  if (failure.error != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    throw Error(fmt::format("failed to start {}: {}", argv[0], std::strerror(rc)));
+    // The outer message is what users see; the step and its details go into the cause.
+    throw Error::wrap(
+        fmt::format("failed to start {}: {}", argv[0], std::strerror(failure.error)),
+        Error(describe_start_failure(failure, options, argv, env_strings)));
   }
   // Writes to the child never block: a blocking write of a large input would stall
   // while the child waits for us to read what it has already written.
